The waitFor methods of XConnection always pause 5 ms between two looks at the server, and nobody can change that without rebuilding the tests. A person chasing a short-lived state needs a shorter pause, and a slow server is better served by a longer one. Please let the environment variable RINGCAST_TEST_POLL_MS set the pause in whole milliseconds. Without a usable positive value it stays at 5 ms. A long pause must not stretch a wait past its timeout or hide a late change: each failed wait should end with a look once its time is up, with no pause after it.

The five waiting methods, waitForOverlay, waitForWindow, waitForClient, waitForFocus and waitForFullScreen, all have the same skeleton. Each builds a QDeadlineTimer from testsupport::scaledTimeout(timeoutMs), looks at the server inside a do loop, calls QThread::msleep(5) and repeats while the deadline has not expired. The number 5 is therefore written five times in code and once more in the comment at the top, and nothing outside the source can influence it.

The timeout already has an outside control, because scaledTimeout stretches it by RINGCAST_TEST_SLOWDOWN for sanitized builds. The pause has no counterpart. One look can also cost several requests: waitForClient calls findByInstance from the root window with a depth of 4, which probably means a number of round trips per window. Repeating that every 5 ms on a slow server competes with the program that the test is waiting for. In the other direction, a state that lasts only 2 or 3 ms can fall between two looks.

An environment variable suits this better than another parameter. A parameter would have to be declared in the header and threaded through every call, although the right pause depends on the machine and the session and not on the individual check. RINGCAST_TEST_SLOWDOWN sets the precedent, so RINGCAST_TEST_POLL_MS follows its naming. I keep the two independent: multiplying the pause by the slowdown factor would change the rhythm of sanitized runs for people who never asked for it.

Replacing the literal 5 with a function call in five places would be the smallest solution, but it would make an existing flaw worse. Each loop checks the deadline after the sleep, so when the deadline passes during a sleep, the method returns without looking again. With a 5 ms pause this blind spot is at most about 5 ms long. With a pause of 250 ms it would be up to 250 ms, and the method would also overrun its timeout by nearly as much.

For this reason I put the whole loop into one helper, pollUntil, which takes the timeout and a callable that performs one look. It asks the deadline whether it has expired before it calls the look, and it returns if the look succeeded or if that answer was yes. A failed wait can then end only after a look that started when the time was already up. Having the order of these steps in one place also means that the five methods cannot drift apart.

The sleep itself is limited to the time that is left. The helper takes deadline.remainingTime() and clamps it between 1 ms and the configured pause. The lower bound of 1 keeps the loop from spinning when the remaining time is reported as 0 just as the deadline arrives. A deadline that never expires reports -1, and in that case the helper uses the full pause, so such a wait still polls at the chosen rate.

Take a wait of 12 ms with a slowdown factor of 1, and suppose that a look costs no time. The present loop looks at 0, 5 and 10 ms, sleeps until 15 ms, finds the deadline expired and returns failure. A window mapped at 11 ms is missed, although it was there before the timeout. With the new helper and the default pause the looks come at 0, 5, 10 and 12 ms, and the last one finds the window.

Now take a timeout of 120 ms with RINGCAST_TEST_POLL_MS set to 50. The looks come at 0, 50, 100 and 120 ms, because the third sleep is cut to the 20 ms that remain. With the variable set to 250 there are two looks, at 0 and 120 ms. The present code ignores the variable in both cases and looks about every 5 ms.

A timeout of 0 needs attention, since the comment at the top promises it one try. The deadline has expired from the start, so the helper performs one look and returns its result. The promise holds. What differs is that today a failed look is followed by a 5 ms sleep even then, whereas the new code returns straight away. Callers of the longer waits do not get a shorter observation period, because a failed wait never returns before its deadline.

The value is read with qEnvironmentVariableIntValue and its success flag. An unset variable, a text that is not a number, 0 and negative numbers all give the default of 5 ms. I prefer that to failing, because a mistyped setting should not break a test run, and 0 would otherwise turn the wait into a busy loop. The variable is read at the start of each wait, which costs next to nothing beside a server round trip and lets a test set it with qputenv in mid-run.

The methods do not all return the same type: three give a bool and two give a std::optional. The helper is a template with a deduced return type, and it only needs the result to be testable as a condition. waitForWindow can thus hand over findWindow directly and return what it finds. waitForClient wraps its window ID in an optional, and its lambda names that return type explicitly because it has two different return statements. The bool methods return the comparison that their loops make today.

In waitForFullScreen the two atoms are still interned before the deadline starts, as they are now, and the way the property is read does not change. Only the loop around it becomes a callable, and the check at its end becomes the returned value. The meaning of `on` set to false therefore stays as it is, including for a window that has no state property. The signatures and default timeouts are untouched too, so calls such as waitForOverlay(true) compile as before.

The comment at the top of the file has to follow, because it states the fixed 5 ms and explains the single try at timeout 0 by the old order of look and check. It is also the natural place to document the variable for whoever runs the tests. The rule for unusable values belongs next to the function that reads it.

A test could pin this down with a window mapped by a second connection. With the variable at 250 and a timeout of 100, a window that appears after about 50 ms should be found, which fails if the last look is missing. A wait for a title that does not exist should take at least its scaled timeout and clearly less than 250 ms. The values "0", "-3" and "abc" should behave like an unset variable, and a wait of 0 ms for a window that is already mapped should succeed.

@@ -4,8 +4,12 @@
  * for windows, focus and pixels. The XConnection methods share the one Display opened by the
  * constructor. Those that change something end in XSync, so the server has handled the request on
  * return, but other clients still react in their own time. The waitFor methods therefore poll
- * every 5 ms until a deadline stretched by scaledTimeout. They look before they check the
- * deadline, so even a timeout of 0 gets one try.
+ * until a deadline stretched by scaledTimeout. They always look once more when the deadline has
+ * passed, so even a timeout of 0 gets one try.
+ *
+ * The pause between two looks is 5 ms. The environment variable RINGCAST_TEST_POLL_MS sets
+ * another one in whole milliseconds: a shorter pause to catch a state that passes quickly, a
+ * longer one to spare a slow server. It does not change how long a wait may take.
  */
 #include "tests/support/XSupport.h"
 
@@ -23,6 +27,41 @@
 #include <X11/extensions/XTest.h>
 
 namespace xsupport {
+
+namespace {
+constexpr int kDefaultPollMs = 5;
+
+// The pause between two looks, in milliseconds. It is read anew for each wait, so a test may set
+// the variable while it runs. A value that is not a number, or is below 1, counts as unset: a
+// pause of 0 would keep the server busy without a break.
+int pollPause()
+{
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue("RINGCAST_TEST_POLL_MS", &valid);
+    return valid && ms > 0 ? ms : kDefaultPollMs;
+}
+
+// Calls `look` until its result counts as true or the time is up, and returns the last result.
+// That may be a bool or an optional, whichever the waiting method gives back.
+template <typename Look>
+auto pollUntil(int timeoutMs, Look look)
+{
+    const qint64 pause = pollPause();
+    const QDeadlineTimer deadline(testsupport::scaledTimeout(timeoutMs));
+    for (;;) {
+        // Asked before the look, so a wait fails only after a look that began when the time was
+        // up. A change during the last pause is still seen.
+        const bool last = deadline.hasExpired();
+        auto result = look();
+        if (result || last)
+            return result;
+        // The pause ends with the deadline at the latest, however long it is set. A deadline that
+        // never expires has a remaining time of -1.
+        const qint64 remaining = deadline.remainingTime();
+        QThread::msleep(ulong(remaining < 0 ? pause : std::clamp<qint64>(remaining, 1, pause)));
+    }
+}
+} // namespace
 
 // A null name makes Xlib take the server from DISPLAY. The pointer is null if the connection
 // fails, which the destructor allows for.
@@ -172,14 +211,8 @@
 
 bool XConnection::waitForOverlay(bool shown, int timeoutMs) const
 {
-    QDeadlineTimer deadline(testsupport::scaledTimeout(timeoutMs));
-    do {
-        // With `shown` false the same loop waits for the overlay to go away.
-        if (findOverlay().has_value() == shown)
-            return true;
-        QThread::msleep(5);
-    } while (!deadline.hasExpired());
-    return false;
+    // With `shown` false the same look waits for the overlay to go away.
+    return pollUntil(timeoutMs, [&] { return findOverlay().has_value() == shown; });
 }
 
 QImage XConnection::grab(const QRect &area) const
@@ -237,13 +270,7 @@
 
 std::optional<WindowInfo> XConnection::waitForWindow(const QString &title, int timeoutMs) const
 {
-    QDeadlineTimer deadline(testsupport::scaledTimeout(timeoutMs));
-    do {
-        if (auto info = findWindow(title))
-            return info;
-        QThread::msleep(5);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+    return pollUntil(timeoutMs, [&] { return findWindow(title); });
 }
 
 namespace {
@@ -286,28 +313,22 @@
 
 std::optional<unsigned long> XConnection::waitForClient(const QByteArray &instance, int timeoutMs) const
 {
-    QDeadlineTimer deadline(testsupport::scaledTimeout(timeoutMs));
-    do {
+    return pollUntil(timeoutMs, [&]() -> std::optional<unsigned long> {
         if (const Window window = findByInstance(display, DefaultRootWindow(display), instance, 4))
             return window;
-        QThread::msleep(5);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 bool XConnection::waitForFocus(unsigned long window, int timeoutMs) const
 {
-    QDeadlineTimer deadline(testsupport::scaledTimeout(timeoutMs));
-    do {
+    return pollUntil(timeoutMs, [&] {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
         // Needs the focus on exactly this window; focus on one of its children does not count.
-        if (focus == window)
-            return true;
-        QThread::msleep(5);
-    } while (!deadline.hasExpired());
-    return false;
+        return focus == window;
+    });
 }
 
 unsigned long XConnection::createWindow(const QRect &geometry, bool overrideRedirect)
@@ -475,8 +496,7 @@
 {
     const Atom state = atom(display, "_NET_WM_STATE");
     const Atom fullScreen = atom(display, "_NET_WM_STATE_FULLSCREEN");
-    QDeadlineTimer deadline(testsupport::scaledTimeout(timeoutMs));
-    do {
+    return pollUntil(timeoutMs, [&] {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -491,11 +511,8 @@
         }
         if (data)
             XFree(data);
-        if (found == on)
-            return true;
-        QThread::msleep(5);
-    } while (!deadline.hasExpired());
-    return false;
+        return found == on;
+    });
 }
 
 void XConnection::setFocus(unsigned long window)
